Calling attachCamera on a flash.media.Video has no effect today. A script that switches from a NetStream to a camera, or passes null to let go of the picture source, keeps the old stream attached, and its pictures keep arriving.

attachCamera should take the place of whatever stream is attached. Null should only detach the stream, as attachNetStream(null) does. A camera should also leave the video empty, since cameras deliver no pictures here. Any other argument, or a Video whose node is not a video node, should raise TypeError 1034 and leave the attached stream alone.

The member table maps attachCamera to doNothing, so the call is accepted with its one argument and then has no consequence. That is harmless for a Video that has no source yet. It is wrong for one that already has a NetStream, because the two attach methods are alternative ways of choosing what a Video shows, and the later call should win.

The state that goes stale is clear from attachStream. The current stream is kept in object.extra, and the stream in turn has the node registered through addScreen. attachCamera touches neither, so the stream still counts this node as one of its screens and goes on sending pictures to it. Since extra is traced, the Video also keeps the stream object alive although the script believes it has let go of it. Beyond that, a stream takes its deblocking setting from the first of its screens, so a Video that should have left can still influence how pictures are decoded for others.

The detaching logic already exists inside attachStream: find the previous NetStreamObject in extra, call removeScreen on it, then store the new stream. I do not want a second copy of that sequence in attachCamera, because the order of removing the old screen before adding a new one matters and should be written down once. I move it into showStream, which takes the stream to show or null for none. attachStream still resolves its argument first and then hands the result over, so the argument is converted before videoSelf runs, exactly as now, and its results stay the same.

A tempting shortcut is to point attachCamera at attachStream in the table. A null argument would then work, but a real camera would be checked as a flash.net::NetStream, which is the wrong type and would probably be refused. The method needs its own function with its own idea of what a valid argument is.

The argument check deserves care because the call now has a consequence. While the method did nothing, passing a wrong object was harmless; once it detaches, passing a NetStream by mistake would silently drop the attached one. cameraArg therefore accepts null and undefined as no camera, accepts instances of flash.media::Camera, and throws TypeError 1034 for everything else. nativeClass returns null when a class does not exist, and in that case no value can be a camera, so the same error applies. The check runs before showStream, which means a refused call leaves extra and the screen registration as they were.

Null and a camera should not end in quite the same state. With null, the script only disconnects the source, and attachNetStream(null) already defines what that means here, so attachCamera(null) does the same and leaves the picture to removeScreen. With a camera, a new source has been chosen, and a last frame of the old stream under it would be misleading. Cameras deliver nothing in this player, so I call setPicture(nullptr), the same call clearVideo makes. According to the node's interface this shows nothing until the next picture arrives.

That has one side effect I accept on purpose. A Video placed by the timeline may be showing frames embedded in the movie, and an attached picture, even a null one, takes precedence over those. After attachCamera with a real camera such a Video goes blank, even if no stream was attached before. This is consistent with choosing another source, and restricting the clearing to the case of a previous stream would leave a frozen frame behind when the script had called attachNetStream(null) first.

Take a Video with a playing stream s attached, and the call attachCamera(null). Today extra is still s afterwards, the node is still among the screens of s, and the next picture of s appears in the Video. With the new code cameraArg returns null, showStream removes the node from s and sets extra to null, and setPicture is not called. Later pictures of s no longer reach this node, while s itself is not closed or paused.

Now take the same Video and the call attachCamera(s), with the stream passed by mistake. Today the call passes through doNothing, unless the machine's own signature conversion already rejects it, which I still have to check. With the new code s is not an instance of flash.media::Camera, so cameraArg throws 1034, and s is still attached and still showing.

Going through showStream also means going through videoSelf, so an object whose node is not a video node now gets TypeError 1034 from attachCamera, as it does from attachNetStream. The comment at the top of the file already claims that each member goes through videoSelf, which is not true of attachCamera at present and becomes true with this. I extend that comment to say how a camera behaves, because it is surprising that attaching one results in an empty Video.

Tests should pin down four things. After attachCamera(null) a playing stream stops updating the Video, and a following attachNetStream with the same stream connects it again. After attachCamera with a Camera instance, if a test can obtain one, videoWidth and videoHeight are 0. A wrong argument raises error 1034 and leaves the stream attached. Finally, switching directly from one NetStream to another still works, since that path now runs through showStream.

@@ -2,6 +2,9 @@
  * Gives flash.media.Video its native members. Each member goes through videoSelf, which requires
  * the display object's stage node to be a video node. It then works on that node: its size at
  * construction, the attached NetStream, the picture, smoothing and deblocking.
+ *
+ * Cameras deliver no pictures here. Attaching one still takes the place of an attached NetStream,
+ * and leaves the video empty.
  */
 #include "flash/avm2/bindings/Display.h"
 #include "flash/avm2/bindings/Fields.h"
@@ -26,6 +29,18 @@
                            "Type Coercion failed: cannot convert to flash.media.Video.");
     return static_cast<stage::VideoNode&>(node);
 }
+// Makes the given stream the one that this video shows; null: none.
+void showStream(Call& call, NetStreamObject* stream)
+{
+    stage::VideoNode& node = videoSelf(call);
+    DisplayObject& object = displaySelf(call);
+    // The previous stream, kept in extra, drops this screen first, so the node is not left with
+    // the old stream.
+    if (auto* before = as<NetStreamObject>(object.extra)) before->removeScreen(node);
+    object.extra = stream;
+    if (stream != nullptr)
+        stream->addScreen(std::static_pointer_cast<stage::VideoNode>(object.nodePtr()));
+}
 Value constructVideo(Call& call)
 {
     // Missing sizes give 320 by 240; given sizes are converted to int first.
@@ -48,13 +63,30 @@
     // as<> gives null for anything but a NetStreamObject; then the old stream is detached and none
     // is attached.
     auto* stream = as<NetStreamObject>(Value(objectArg(call, 0, "flash.net::NetStream")));
-    stage::VideoNode& node = videoSelf(call);
-    DisplayObject& object = displaySelf(call);
-    // The previous stream, kept in extra, drops this screen first, so the node is not left with
-    // the old stream.
-    if (auto* before = as<NetStreamObject>(object.extra)) before->removeScreen(node);
-    object.extra = stream;
-    if (stream != nullptr) stream->addScreen(std::static_pointer_cast<stage::VideoNode>(object.nodePtr()));
+    showStream(call, stream);
+    return {};
+}
+// The camera given as the first argument; null for null and undefined. Anything else throws
+// TypeError 1034.
+Object* cameraArg(Call& call)
+{
+    const Value value = call.arg(0);
+    if (value.isNullish()) return nullptr;
+    // Without such a class nothing can be a camera.
+    ClassObject* camera = call.vm.nativeClass("flash.media::Camera");
+    if (camera == nullptr || !call.vm.isType(value, camera->instances))
+        call.vm.throwError(ErrorClass::Type, 1034,
+                           "Type Coercion failed: cannot convert to flash.media.Camera.");
+    return value.asObject();
+}
+Value attachCamera(Call& call)
+{
+    // Checked first: a wrong argument leaves the stream attached.
+    const Object* camera = cameraArg(call);
+    showStream(call, nullptr);
+    // A camera is a new source without pictures, so the old stream's last one goes, too. Null
+    // only detaches, as it does in attachNetStream.
+    if (camera != nullptr) videoSelf(call).setPicture(nullptr);
     return {};
 }
 Value clearVideo(Call& call)
@@ -81,7 +113,7 @@
 }
 constexpr NativeMember kVideo[] = {
     {"attachNetStream", Kind::Method, &attachStream, 1, 1},
-    {"attachCamera", Kind::Method, &doNothing, 1, 1},
+    {"attachCamera", Kind::Method, &attachCamera, 1, 1},
     {"clear", Kind::Method, &clearVideo, 0, 0},
     {"videoWidth", Kind::Getter, &videoWidth, 0, 0, nullptr, "int"},
     {"videoHeight", Kind::Getter, &videoHeight, 0, 0, nullptr, "int"},
